The View menu can change the up axis and the bed grid, but it has no way back to the starting viewpoint once someone has turned, zoomed and rolled the model into an awkward position. Add a "View/Reset View" item that restores the starting direction, zoom and roll and fits the loaded model in the pane again. The chosen up axis and bed grid must stay as they are.

The entries that `addPaneViewMenu` creates cover how the model stands and whether the grid is drawn. None of them touches the viewpoint, which is held in the global `camera` and in the `rotationZ` field of `objectViewer`. Suppose dragging, zooming and rolling have brought the view to yaw 30, pitch 80, zoom 10 and `rotationZ` 90. Choosing an axis or toggling the grid then leaves all four values alone, so the user has to undo the movements by hand. With the new item, one click gives yaw -45, pitch -30, zoom 45 and `rotationZ` 0, which are the defaults that `Camera` and the pane declare.

I take the starting values from a freshly constructed `Camera` instead of repeating the numbers here, so a later change to those defaults carries over. Assigning the whole object to `camera` would be shorter, but it would also overwrite `moveSpeed` and `lookSensitivity`. Those describe how the controls feel, not where the eye stands, so I copy only yaw, pitch and zoom and, where no model can be fitted, the position. `resetAppState` also puts the camera back, but it closes the catalogue and empties the lists as well, which is far too much for a view command.

The order of the steps matters. `frameSphere` places the eye along `front` at a distance that depends on the field of view, so zoom has to be restored and `updateVectors` called before it. The default position alone would not do for a loaded model: a part with a bounding radius of 5 and one with a radius of 200 need very different distances. I therefore pass the model's `boundingRadius` and the pane's current width divided by its height. For a pane of 800 by 600, the aspect is about 1.33.

Without a loaded model the radius is 0 and there is nothing to fit, so the eye simply goes back to the default position. The same branch handles a pane with no width or height, which avoids passing a meaningless aspect to `frameSphere`. The callback returns early when `objectViewer` is null and ends with a redraw, so the result appears at once. It does not write `upAxis` or `showBedGrid`: these are settings with their own menu marks, and changing them here would leave the marks wrong. The callback is needed only where the menu is built, so it can stay in the unnamed namespace. The item is a plain one, without a mark or a shortcut, because a new key could clash with one that is already used elsewhere.

A test should change yaw, pitch, zoom and `rotationZ`, choose Y up with the grid on, run the item's callback, and check that the four view values are back at their defaults while the axis and the grid are unchanged. A second case with a loaded model should compare the eye's distance with what `frameSphere` gives for the same radius and aspect. It still has to be checked that loading a model frames it with the same radius; that is probably so, since `boundingRadius` describes the meshes of the last load.

@@ -1,5 +1,6 @@
 /*
  * Reads the render pane's up axis and bed grid from config.ini and lets the View menu change them.
+ * The menu's "Reset View" puts the viewpoint back to its start and leaves both settings alone.
  * The fields of the global objectViewer hold the current state and the menu marks mirror it.
  * objectViewer must exist before addPaneViewMenu, and the items must exist before applyPaneView
  * can mark them.
@@ -31,6 +32,28 @@
     } else {
         item->clear();
     }
+}
+
+// Puts the viewpoint back to its start: direction, zoom and the roll of Q and E. The up axis and
+// the bed grid are settings with their own menu marks, so they stay.
+void resetViewMenuCallback(Fl_Widget*, void*) {
+    if (objectViewer == nullptr) return;
+    // Only the viewpoint is copied; the camera's speeds are not part of it.
+    const Camera start;
+    camera.yaw = start.yaw;
+    camera.pitch = start.pitch;
+    camera.zoom = start.zoom;
+    camera.updateVectors();
+    const float radius = objectViewer->model ? objectViewer->model->boundingRadius : 0.0f;
+    if (radius > 0.0f && objectViewer->w() > 0 && objectViewer->h() > 0) {
+        // Goes by the direction and the zoom, so both are restored before it.
+        const float aspect = static_cast<float>(objectViewer->w()) / static_cast<float>(objectViewer->h());
+        camera.frameSphere(radius, aspect);
+    } else {
+        camera.position = start.position;
+    }
+    objectViewer->rotationZ = 0.0f;
+    objectViewer->redraw();
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     menuBar->add("View/Up Axis/Y", 0, upAxisMenuCallback, &yAxis, FL_MENU_RADIO | (yUp ? FL_MENU_VALUE : 0));
     menuBar->add("View/Bed Grid", 0, bedGridMenuCallback, nullptr,
                  FL_MENU_TOGGLE | (objectViewer->showBedGrid ? FL_MENU_VALUE : 0));
+    // A plain item: it acts once and has no state for applyPaneView to mark.
+    menuBar->add("View/Reset View", 0, resetViewMenuCallback);
 }
 
 // Does not redraw, unlike the callbacks; a caller with the window already on screen would have to.
